Monitoring asks the capture device for 44.1 kHz 16-bit stereo and nothing else. A device that refuses this, such as a mono microphone, is silently played in whatever format its pin happens to keep, and the suggested buffer stays at 7350 bytes, which can mean close to a second of delay at a low byte rate. After such a refusal, recording should try 48 kHz stereo, then mono at 44.1 and 48 kHz, before settling for the pin's own format. The buffer should hold 1/24 second of the resulting format. Devices that accept 44.1 kHz stereo must keep their present format and buffer size.

SetAudioProperties makes two independent requests of the capture pin. It first suggests an allocator with 7350-byte buffers through IAMBufferNegotiation, and then sets one format through IAMStreamConfig: PCM, 2 channels, 44100 Hz, 16 bits. The result of config->SetFormat is dropped, and the closing comment says so openly: the stream is rendered with whatever format the pin keeps.

That is reasonable as a last resort, but here it is also the first and only fallback. A mono microphone that refuses two channels may well accept 44.1 kHz mono, yet nobody asks it. The monitor then plays the pin's default, which on a capture device can be something as poor as 8 kHz 8-bit. The user hears bad sound and no return value says why.

The buffer size has a related fault. 7350 is 176400 divided by 24, so it stands for 1/24 second only when the 44.1 kHz stereo request succeeds. The code suggests it before it knows whether the request will succeed, so the number and the real format can disagree.

Two examples show the effect. Take a pin that refuses stereo, accepts 44.1 kHz mono and defaults to 8000 bytes per second. Under the present lines it stays at 8000 bytes per second with a 7350-byte suggestion, which is about 0.92 second for each buffer and very noticeable when monitoring. Under the new lines it refuses 44.1 kHz stereo and 48 kHz stereo, takes 44.1 kHz mono at 88200 bytes per second, and gets a suggestion of 3675 bytes.

The second example is a pin that accepts 44.1 kHz stereo. Both before and after, the format is 44100 Hz with a block of 4 bytes and 176400 bytes per second, and the suggestion is 7350 bytes. This case must not move, so that layout stays first in the list and the division gives exactly the number used today.

I want the candidates in a small table, kCaptureFormats, that is walked in order until SetFormat succeeds. The order is 44.1 kHz stereo, 48 kHz stereo, 44.1 kHz mono, 48 kHz mono. Keeping both channels matters more than keeping the exact rate, because the step from 44.1 to 48 kHz loses nothing, while the step to mono drops a channel.

I stop the table at those four on purpose. It would be easy to add 22050 and 11025 Hz, but a device that refuses all four may have a default better than those, for example 32 kHz, and forcing a lower rate on it would make things worse than they are now. Once the good layouts are refused, the pin's own choice is the more sensible one, and this is the behaviour that already exists.

Another way would be to enumerate the pin's media types and pick the best match. That needs a scoring rule, and drivers are probably not consistent in what they enumerate. Offering a format and looking at the result uses the IAMStreamConfig call that is already here and gives a definite answer for each layout.

The byte rate has to be known before the buffer is suggested, so the two halves of SetAudioProperties change places: format first, buffer second. Both still happen before RenderStream, which is the point where the pin gets connected and its allocator is agreed. I put a comment at the call in RenderPreviewStream, because that ordering is now something the function relies on and would be easy to break.

When every layout is refused, the rate comes from IAMStreamConfig::GetFormat. The returned type is the caller's to free, so it goes through DeleteMediaType, and its format block is only read when it is marked FORMAT_WaveFormatEx and is at least as long as a WAVEFORMATEX. A pin that keeps 8000 bytes per second then gets 333-byte buffers instead of 7350. If GetFormat fails or reports no rate, or if there is no IAMStreamConfig at all, the rate falls back to that of the first layout, so the suggestion is 7350 as it is now.

The derived fields should not be written by hand four times. MakeWaveFormat computes nBlockAlign from channels and bits, and nAvgBytesPerSec from the rate and the block. For 48 kHz stereo that gives 4 and 192000, hence an 8000-byte buffer. It also starts from a zeroed structure, so cbSize is explicitly 0, whereas the present code fills six fields and leaves that one to whatever AllocFormatBuffer provides.

One detail I leave alone is that the buffer size is not always a whole number of blocks. 7350 is not a multiple of 4 today, and 3675 is not a multiple of 2. Rounding would alter the suggestion for devices that work now, and it is only a suggestion, which the pin probably adjusts to its own block size. That is worth checking on a mono device, but it is no reason to touch the common case.

Error behaviour stays as it is. SetAudioProperties still returns E_FAIL without a builder or a filter and 0 otherwise, and a missing interface or a refused suggestion does not prevent rendering. The callers I know of, in the sound test, expect RecordStart to fail before a device is chosen and to return 0 afterwards, and neither result depends on which layout is taken.

A test should use a capture pin that records each SetFormat call and refuses a chosen set of layouts. It should pin down that an accepting pin sees exactly one offer and a 7350-byte suggestion, that a mono-only pin sees three offers and ends with 3675 bytes, and that a pin refusing all four is still rendered with a buffer derived from its own rate. The header comment also has to change, since it promises 44.1 kHz stereo without condition.

@@ -3,7 +3,9 @@
  * through the sound renderer. QueryCaptureDevice fills the device list with one record per
  * moniker. OnSelChangeListCaptureDevices binds a record, adds its filter and lists the filter's
  * input pins by name, and OnSelchangeListInputPins enables one of those pins through its mixer.
- * RecordStart renders the preview branch in 44.1 kHz stereo PCM and runs the graph; RecordEnd
+ * RecordStart offers the device 16-bit PCM, in 44.1 kHz stereo first and then in the other layouts
+ * of kCaptureFormats, renders the preview branch in the first one taken, or in the pin's own format
+ * when all are refused, and runs the graph; RecordEnd
  * stops it and removes the branch. CreateInterfaces must run first, because binding needs the
  * graph and rendering needs the capture builder.
  */
@@ -13,6 +15,66 @@
 #include "dsound/mmsystem.h"
 
 #include "win/cp932.h"
+
+namespace {
+
+// A PCM layout to ask a capture pin for; the other WAVEFORMATEX fields follow from it.
+struct CapturePcmFormat {
+  DWORD samplesPerSec;
+  WORD channels;
+  WORD bitsPerSample;
+};
+
+// The layouts offered to the capture pin, in order of preference: both channels matter more than
+// the exact rate. Lower rates are left out, because the pin's own format may well be better.
+constexpr CapturePcmFormat kCaptureFormats[] = {
+    {44100, 2, 16},
+    {48000, 2, 16},
+    {44100, 1, 16},
+    {48000, 1, 16},
+};
+
+// Each capture buffer is to hold 1/24 second of sound.
+constexpr DWORD kBuffersPerSecond = 24;
+
+WAVEFORMATEX MakeWaveFormat(const CapturePcmFormat& format) {
+  WAVEFORMATEX wfx{};
+  wfx.wFormatTag = WAVE_FORMAT_PCM;
+  wfx.nChannels = format.channels;
+  wfx.nSamplesPerSec = format.samplesPerSec;
+  wfx.wBitsPerSample = format.bitsPerSample;
+  // 44.1 kHz stereo has blocks of 4 bytes and so 176400 bytes per second.
+  wfx.nBlockAlign = static_cast<WORD>(format.channels * format.bitsPerSample / 8);
+  wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
+  return wfx;
+}
+
+// Sets the first layout the pin takes and returns its bytes per second, or 0 when all are refused.
+DWORD OfferCaptureFormats(IAMStreamConfig* config) {
+  for (const CapturePcmFormat& format : kCaptureFormats) {
+    const WAVEFORMATEX wfx = MakeWaveFormat(format);
+    CMediaType type;
+    type.SetType(&MEDIATYPE_Audio);
+    type.SetSubtype(&MEDIASUBTYPE_PCM);
+    type.SetFormatType(&FORMAT_WaveFormatEx);
+    type.SetFormat(reinterpret_cast<const BYTE*>(&wfx), sizeof(wfx));
+    if (SUCCEEDED(config->SetFormat(&type))) return wfx.nAvgBytesPerSec;
+  }
+  return 0;
+}
+
+// The bytes per second of the format the pin has now, or 0 when it does not report one.
+DWORD CurrentByteRate(IAMStreamConfig* config) {
+  AM_MEDIA_TYPE* type = nullptr;
+  if (FAILED(config->GetFormat(&type)) || !type) return 0;
+  DWORD byteRate = 0;
+  if (type->formattype == FORMAT_WaveFormatEx && type->pbFormat && type->cbFormat >= sizeof(WAVEFORMATEX))
+    byteRate = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat)->nAvgBytesPerSec;
+  DeleteMediaType(type);
+  return byteRate;
+}
+
+}  // namespace
 
 // Both lists are owned here and hold CDShowCaptureAudio_Info pointers; the destructor deletes the
 // lists only after FreeInterfaces has emptied them.
@@ -144,43 +206,35 @@
 
 HRESULT CDShowCaptureAudio::SetAudioProperties() {
   if (!m_pCaptureGraphBuilder || !m_pCaptureFilter) return E_FAIL;
+  // The format is settled first, because the buffer size suggested below depends on its byte rate.
+  DWORD byteRate = 0;
+  IAMStreamConfig* config = nullptr;
+  if (SUCCEEDED(m_pCaptureGraphBuilder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, m_pCaptureFilter,
+                                                      IID_IAMStreamConfig, reinterpret_cast<void**>(&config)))) {
+    byteRate = OfferCaptureFormats(config);
+    if (!byteRate) byteRate = CurrentByteRate(config);
+    config->Release();
+  }
+  // With no rate to go by, the buffer is sized for the preferred layout.
+  if (!byteRate) byteRate = MakeWaveFormat(kCaptureFormats[0]).nAvgBytesPerSec;
   IAMBufferNegotiation* negotiation = nullptr;
   if (SUCCEEDED(m_pCaptureGraphBuilder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, m_pCaptureFilter,
                                                       IID_IAMBufferNegotiation,
                                                       reinterpret_cast<void**>(&negotiation)))) {
     // The fields are buffer count, buffer size, alignment and prefix, and negative values ask for
-    // the pin's default. 7350 bytes at the 176400 bytes per second set below is 1/24 second for
-    // each buffer.
-    const ALLOCATOR_PROPERTIES properties{-1, 7350, 4, -1};
+    // the pin's default. The size is 7350 bytes for 44.1 kHz stereo.
+    const ALLOCATOR_PROPERTIES properties{-1, static_cast<LONG>(byteRate / kBuffersPerSecond), 4, -1};
     negotiation->SuggestAllocatorProperties(&properties);
     negotiation->Release();
   }
-  IAMStreamConfig* config = nullptr;
-  if (SUCCEEDED(m_pCaptureGraphBuilder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, m_pCaptureFilter,
-                                                      IID_IAMStreamConfig, reinterpret_cast<void**>(&config)))) {
-    CMediaType type;
-    type.SetType(&MEDIATYPE_Audio);
-    type.SetSubtype(&MEDIASUBTYPE_PCM);
-    type.SetFormatType(&FORMAT_WaveFormatEx);
-    auto* wfx = reinterpret_cast<WAVEFORMATEX*>(type.AllocFormatBuffer(sizeof(WAVEFORMATEX)));
-    wfx->wFormatTag = WAVE_FORMAT_PCM;
-    wfx->nChannels = 2;
-    wfx->nSamplesPerSec = 44100;
-    wfx->wBitsPerSample = 16;
-    // A block is 2 channels times 2 bytes, so 4 bytes; 44100 blocks per second times 4 gives
-    // 176400 bytes per second.
-    wfx->nBlockAlign = 4;
-    wfx->nAvgBytesPerSec = 176400;
-    config->SetFormat(&type);
-    config->Release();
-  }
-  // Failures to find or set either interface are ignored, and the stream is rendered with whatever
-  // format the pin keeps.
+  // A missing interface, a pin that refuses every layout and a refused buffer size are not errors:
+  // the stream is then rendered with whatever the pin keeps.
   return 0;
 }
 
 HRESULT CDShowCaptureAudio::RenderPreviewStream() {
   if (!m_pCaptureGraphBuilder || !m_pCaptureFilter) return E_FAIL;
+  // The format and the buffer size have to be settled before RenderStream connects the pin.
   SetAudioProperties();
   const HRESULT hr =
       m_pCaptureGraphBuilder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Audio, m_pCaptureFilter, nullptr, nullptr);
